The keyboard tests of the list window leave parts of their own description unchecked. Return is said to do what a double click does, but no test performs a double click. With no row selected Return is said to belong to the grid again, and no test tries it. The menu keys are only tried on a row selected with the mouse, and they are counted together, so one key could make up for the other. Please cover these cases with real input, so that a regression in any of them fails a test. The program itself stays unchanged.

The comment at the top promises three things: the menu keys ask at the selected row, Return does what a double click on that row does, and Return is the grid's own again when no row is selected. The tests hold the first promise loosely, compare Return only with a fixed expected pair, and do not touch the third. Since the description already states the behaviour, this is a matter of making the tests say as much as the comment does.

In the menu test, Click(1) selects row 1, then Shift+F10 and the Menu key are pressed in a row and m_menus must hold two points. That count does not tell the keys apart. If Shift+F10 asked twice and the Menu key did not ask at all, m_menus.size() would still be 2, both points could lie on row 1, and the test would pass. Checking after each key fixes this: in that example Shift+F10 alone gives a size of 2 where 1 is required, and the test fails there.

I therefore want one fixture helper that clears m_menus, requires the given row to be the entire shown selection, presses a single key, and requires exactly one point inside that row's rectangle. The selection check comes first because a wrong selection and a wrong menu position are different faults, and the failure should say which one occurred. The key code goes into the message for the count, because two keys share the helper. The old checks of the selection, the count and the position all survive in it, only applied once per key.

The same test selects its row only with the mouse, so the pointer rests in the middle of row 1 when the keys arrive. A menu placed at the mouse pointer would satisfy the present check just as well as a menu placed at the selected row. Pressing Down separates the two: the selection goes from row 1 to row 2 while the pointer stays on row 1, so a menu at the pointer falls outside the rectangle of row 2. Both keys are worth repeating there, since they may take different paths through the toolkit.

For Return, the existing test expects {2, 0} after Click(2), but that pair is written by hand. If the double click began to report something else, the test named after it would not notice. I prefer a real double click from wxUIActionSimulator, with its report compared to the one Return gives. Calling onDoubleClick directly would be shorter, but it would only compare Return with a value the test chose itself.

The order of input matters in that comparison. A click followed shortly by a double click on the same row could be taken as one longer click sequence, because the helpers wait only 50 and 150 milliseconds. So the double click on row 2 comes first, then a click on row 1, then Down and Return. The row is reached a second time without a second click on it, and m_opened should hold two equal pairs, both for row 2. Click and the double click need the same pointer movement, so that part is shared and the point and waits of Click remain as they are.

The case without a selection starts with Click(0), which gives the list the keyboard, and then SelectShownRows with an empty list. The header describes that method as selecting exactly the given rows as a click would, so it is the most direct way to an empty selection, and I assert that ShownSelection() is empty before pressing Return. Afterwards m_opened and m_menus must both be empty. I do not assert where the grid's own Return moves its cursor, because that is probably wxGrid's behaviour and not a promise of this window.

An empty m_opened alone proves little, as a key that never reached the list would leave it empty too. So the test then selects row 2 through SelectShownRows, without another click, and presses Return again: m_opened must be exactly {2, 0}. This shows that the list still had the keyboard, and that the selected row decides what opens. I still have to check that the key handler reads the selection and not the grid cursor, but the comment's wording says the selected row.

One small addition belongs in the existing Return test. Its comment says that Down moves the selection first, yet only the pair opened by Return is checked. Asserting that ShownSelection() is {1} right after Down tests that sentence directly, and it separates a failure to move the selection from a failure to open the row. The opening comment should also mention that the double click is a real one.

@@ -1,6 +1,7 @@
 // The list window by the keyboard, with real keys: Shift+F10 and the Menu
 // key ask for the menu at the selected row, Return does what a double click
-// on it does; with no row selected Return is the grid's own again.
+// on it does; with no row selected Return is the grid's own again and opens
+// nothing. The double click is a real one too, to compare the reports.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/uiaction.h>
@@ -35,18 +36,36 @@
     return wxRect(m_list->GetGridWindow()->ClientToScreen(m_list->CalcScrolledPosition(cell.GetPosition())),
                   cell.GetSize());
   }
-  void Click(int row) {
+  void PointAt(wxUIActionSimulator& sim, int row) {
     const wxRect cell = RowOnScreen(row);
-    wxUIActionSimulator sim;
     sim.MouseMove(cell.GetPosition() + wxSize(cell.width / 2, cell.height / 2));
     test::Pump(50);
+  }
+  void Click(int row) {
+    wxUIActionSimulator sim;
+    PointAt(sim, row);
     sim.MouseClick();
+    test::Pump(150);
+  }
+  void DoubleClick(int row) {
+    wxUIActionSimulator sim;
+    PointAt(sim, row);
+    sim.MouseDblClick();
     test::Pump(150);
   }
   void Press(int key, int modifiers = wxMOD_NONE) {
     wxUIActionSimulator sim;
     sim.Char(key, modifiers);
     test::Pump(150);
+  }
+  // With this row alone selected, the key asks for the menu once, on the row.
+  void ExpectMenuAt(int row, int key, int modifiers = wxMOD_NONE) {
+    m_menus.clear();
+    ASSERT_EQ(m_list->ShownSelection(), (std::vector<int>{row}));
+    Press(key, modifiers);
+    ASSERT_EQ(m_menus.size(), 1u) << "key " << key;
+    const wxPoint at = m_menus.front();
+    EXPECT_TRUE(RowOnScreen(row).Contains(at)) << at.x << "," << at.y;
   }
 
   ListModel m_model;
@@ -58,11 +77,12 @@
 
 TEST_F(ListKeys, TheMenuKeysAskForTheMenuAtTheSelectedRow) {
   Click(1);
-  ASSERT_EQ(m_list->ShownSelection(), (std::vector<int>{1}));
-  Press(WXK_F10, wxMOD_SHIFT);
-  Press(WXK_MENU);
-  ASSERT_EQ(m_menus.size(), 2u);
-  for (const wxPoint& at : m_menus) EXPECT_TRUE(RowOnScreen(1).Contains(at)) << at.x << "," << at.y;
+  ExpectMenuAt(1, WXK_F10, wxMOD_SHIFT);
+  ExpectMenuAt(1, WXK_MENU);
+  // Down moves the selection away from the mouse: the menu goes with it.
+  Press(WXK_DOWN);
+  ExpectMenuAt(2, WXK_F10, wxMOD_SHIFT);
+  ExpectMenuAt(2, WXK_MENU);
   EXPECT_TRUE(m_opened.empty());
 }
 
@@ -73,11 +93,39 @@
   // Down moves the selection first: Return then opens the row it reached.
   Click(0);
   Press(WXK_DOWN);
+  EXPECT_EQ(m_list->ShownSelection(), (std::vector<int>{1}));
   Press(WXK_RETURN);
   EXPECT_EQ(m_opened, (std::vector<std::pair<int, int>>{{2, 0}, {1, 0}}));
   EXPECT_TRUE(m_menus.empty());
   test::SaveScreenshot(m_frame, "list_keys_row_opened");
 }
 
+TEST_F(ListKeys, ReturnReportsWhatARealDoubleClickReports) {
+  DoubleClick(2);
+  ASSERT_EQ(m_opened.size(), 1u);
+  EXPECT_EQ(m_opened[0].first, 2);
+  // The same row again, reached by the keyboard.
+  Click(1);
+  Press(WXK_DOWN);
+  Press(WXK_RETURN);
+  ASSERT_EQ(m_opened.size(), 2u);
+  EXPECT_EQ(m_opened[1], m_opened[0]);
+}
+
+TEST_F(ListKeys, ReturnOpensNothingWithNoRowSelected) {
+  Click(0);
+  m_list->SelectShownRows({});
+  test::Pump();
+  ASSERT_TRUE(m_list->ShownSelection().empty());
+  Press(WXK_RETURN);
+  EXPECT_TRUE(m_opened.empty());
+  EXPECT_TRUE(m_menus.empty());
+  // The list had the keyboard all along: without a click, a selected row opens.
+  m_list->SelectShownRows({2});
+  test::Pump();
+  Press(WXK_RETURN);
+  EXPECT_EQ(m_opened, (std::vector<std::pair<int, int>>{{2, 0}}));
+}
+
 }  // namespace
 }  // namespace qrv::grid
